The start-up benchmark reports the time to the start line, the time to the first answer and the load-only time as plain averages over ten starts. The HTTP and WebSocket round trips have no figures beyond what the benchmark library prints itself. One slow start, such as the first one on a fresh home, disappears into the average, and so do slow round trips. For each of these times, the output should also show the first measurement, the typical one and the slow end. The existing averages must keep their names and meaning, so that results stay comparable.

BM_ColdStart adds its times into three running sums, to_line, to_answer and load_only, and divides each by state.iterations() after the loop. Once a time has gone into a sum it cannot be recovered, so the mean is the only figure the function can report. The two round-trip benchmarks keep nothing of their own. They run the request inside the loop and leave the result to the library's time per iteration, which is again an average.

For start-up the average is misleading in a specific way. One TempHome serves all iterations, so the first start meets a home that no application has run in, while the other nine find what earlier starts left behind. The first start probably has more to do, such as creating files. These are two different situations, and today both go into one number.

Take ten starts where the first needs 700 ms to answer and the other nine need 200 ms each. The sum is 2500 ms and the present code reports ms_to_first_answer as 250, a duration that none of the ten starts had. If the first start became 100 ms slower, the figure would rise by only 10 ms, which is easy to dismiss as noise.

The cure is to keep every measured value until the run is over. I put this into a small Samples class with an add call for each iteration and a report call after the loop. For a given name, report writes the mean under that name, and then three more counters with the suffixes _initial, _p50 and _p99. In the example, ms_to_first_answer stays 250, while the initial value is 700, the median 200 and the 99th percentile 700. If the slow start were the sixth instead, the initial value would be 200 and the 99th percentile still 700, so the reader can tell a costly first start from a stray slow one.

An alternative for the first start would be a separate benchmark that creates a new home for each iteration. That would measure first starts more thoroughly, but it would add further process launches and would say nothing about the spread of the round trips. A warm-up start before the loop would also separate the two situations, but it would change what the existing averages mean. Keeping the values answers the question from measurements the loop already takes.

The library can also compute a median and a deviation when a benchmark is repeated. Those statistics work on the results of whole repetitions, so each input would already be an average over ten starts or over many round trips. They would show how stable the averages are, and not how the single starts and requests are distributed.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With ten values the 50th percentile is the fifth smallest and the 99th is the tenth, that is, the slowest start. With one value both are that value, which matters because the library may begin a round-trip benchmark with a single iteration. Each reported percentile is therefore a time that was really measured, with no interpolation. The price is that, for an even count, the median is the lower of the two middle values, which is fine for this purpose.

The round trips are where the 99th percentile does more than name the maximum. Suppose 1000 requests are made, of which 980 take 50 µs and 20 take 900 µs. The average is 67 µs, which looks like a slightly slow but even service. The median is 50, and the 99th percentile is the 990th value in sorted order, which is 900. Those two figures show that a small share of the requests stalls.

Recording must not disturb what is measured. The constructor reserves space for state.max_iterations values, so the vector does not reallocate while the loop runs. Each round trip gains two clock reads and one push_back inside the library's timed region, which is probably negligible beside a request to another process. In BM_ColdStart the clock reads exist already, and only the destination of the values changes. Sorting happens on a copy after the loop, so the original order survives and values_.front() really is the first measurement.

The measured span should match what each benchmark claims to measure. For HTTP it runs from just before http::write until http::read has filled the response. For the WebSocket it runs from just before the send until a message with an id arrives, so any broadcast log events skipped on the way count towards the wait, as they already do in the library's own time. Both go under us_round_trip, in microseconds like the unit these benchmarks print. The start-up figures stay in milliseconds.

The start-up names ms_to_start_line, ms_to_first_answer and ms_load_only keep their present values. After a full loop the number of stored samples equals the number of iterations, so dividing by one or the other gives the same mean. Anything that reads these counters from saved output keeps working and merely finds additional ones. I apply the same treatment to the load-only time, because the median start should be compared with the median load and not with its average.

Two things stay as they are on purpose. A reply with a status other than 200 still marks the run with the "no answer" error, and its time is still recorded, as it was added to the sums before. The order of PauseTiming, app.stop() and the load-only measurement also stays, because it keeps the shutdown out of the iteration time.

There is no natural place for an automatic test of these timings, as they differ from machine to machine. What I would check by hand is that the four counters appear for each figure, that the 99th percentile is never below the median, and that the arithmetic holds for the ten-start example. The comments need care too: the one about sums becoming means no longer fits, and the description at the top has to explain the suffixes to whoever reads the output.

@@ -1,11 +1,19 @@
 // Start-up and command round trips of the real executable. The start-up
 // figures stand beside the time the same executable takes to load its
 // libraries and exit at once (`--version`), measured in the same run.
+// Each counter is a mean; the same name with a suffix gives the first value
+// measured (_initial), the median (_p50) and the 99th percentile (_p99).
 //   build/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +30,43 @@
 using namespace vantiro;
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The times measured in one benchmark run, one per iteration, in the order they were taken. A mean
+// alone hides how they spread: one start of 700 ms and nine of 200 ms have a mean of 250 ms, a time
+// that none of them took.
+class Samples {
+ public:
+  // Makes room for all iterations beforehand, so none of them pays for growing the vector.
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double value) { values_.push_back(value); }
+
+  // Sets the counter `name` to the mean, and three more, named with a suffix, to the first value,
+  // the median and the 99th percentile. Called after the loop, when there is at least one value.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(sorted.size());
+    state.counters[name + "_initial"] = values_.front();
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    state.counters[name + "_p99"] = percentile(sorted, 99);
+  }
+
+ private:
+  // The value at the nearest rank, rounded up, so the answer is always a measured time: of ten
+  // values the 50th percentile is the fifth and the 99th is the tenth, the slowest.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
 
 // Fills the notes table before the application is started on the folder. All rows go in under one
 // transaction, since a commit per row would make preparing 10000 notes far slower. Each body is
@@ -60,12 +105,13 @@
 }
 
 // The argument is the number of notes stored beforehand; 0 skips the insert. One home serves all
-// iterations, so later starts find whatever earlier ones left there. Both sums count from the same
-// instant, so the time to the first answer includes the time to the start line.
+// iterations, so later starts find whatever earlier ones left there; the _initial counters show
+// the first start by itself. Both start-up figures count from the same instant, so the time to the
+// first answer includes the time to the start line.
 void BM_ColdStart(benchmark::State& state) {
   test::TempHome home;
   if (state.range(0) > 0) insert_notes(home.data_dir(), static_cast<int>(state.range(0)));
-  double to_line = 0, to_answer = 0, load_only = 0;
+  Samples to_line(state), to_answer(state), load_only(state);
   for (auto _ : state) {
     auto start = Clock::now();
     test::RunningApp app(home.root().string());
@@ -73,20 +119,19 @@
     auto reply = app.invoke("get_settings");
     auto answered = Clock::now();
     if (reply.status != 200) state.SkipWithError("no answer");
-    to_line += std::chrono::duration<double, std::milli>(line - start).count();
-    to_answer += std::chrono::duration<double, std::milli>(answered - start).count();
+    to_line.add(Millis(line - start).count());
+    to_answer.add(Millis(answered - start).count());
     // The destructor of app runs only after timing has resumed, so the explicit stop keeps the
     // shutdown out of the iteration time. It also comes before the yardstick, which then does not
     // compete with the running application.
     state.PauseTiming();
     app.stop();
-    load_only += load_only_ms();
+    load_only.add(load_only_ms());
     state.ResumeTiming();
   }
-  // The sums become means per start: ten starts adding up to 2500 ms show as 250.
-  state.counters["ms_to_start_line"] = to_line / static_cast<double>(state.iterations());
-  state.counters["ms_to_first_answer"] = to_answer / static_cast<double>(state.iterations());
-  state.counters["ms_load_only"] = load_only / static_cast<double>(state.iterations());
+  to_line.report(state, "ms_to_start_line");
+  to_answer.report(state, "ms_to_first_answer");
+  load_only.report(state, "ms_load_only");
 }
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +151,16 @@
   req.body() = "{}";
   // Derives Content-Length from the body, here 2, so it has to follow the body's assignment.
   req.prepare_payload();
+  Samples round_trip(state);
   for (auto _ : state) {
+    auto start = Clock::now();
     http::write(socket, req);
     http::response<http::string_body> res;
     http::read(socket, buffer, res);
+    round_trip.add(Micros(Clock::now() - start).count());
     benchmark::DoNotOptimize(res.body());
   }
+  round_trip.report(state, "us_round_trip");
 }
 BENCHMARK(BM_RoundTripHttp)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +169,9 @@
   test::RunningApp app(home.root().string());
   test::PageSocket socket(app.port(), app.token());
   int id = 0;
+  Samples round_trip(state);
   for (auto _ : state) {
+    auto start = Clock::now();
     socket.send({{"id", ++id}, {"cmd", "get_settings"}});
     // Any message with an id ends the wait without comparing its value, which is enough because
     // only one request is outstanding at a time.
@@ -128,7 +179,9 @@
       Json reply = socket.receive();
       if (reply.contains("id")) break;  // skip broadcast log events
     }
+    round_trip.add(Micros(Clock::now() - start).count());
   }
+  round_trip.report(state, "us_round_trip");
 }
 BENCHMARK(BM_RoundTripWebSocket)->Unit(benchmark::kMicrosecond);
 
